The sprite-against-sprite cases use masks only three pixels wide and ask each question once. Collision masks also keep a packed copy, 64 pixels to a word, and a kept turned or scaled frame that is built only when a placement is met again. Neither a second word nor a repeated placement is tested here, so an error there could go unnoticed. Please cover wide masks at their word boundaries, overlap boxes that end there, repeated turned and scaled placements, and masks whose pixels change and are packed again. Masks from `BuildMask` and `SetCollisionMask` should agree with their packed copy.

`PreciseCollision` has two optimised representations of a mask behind it, and the present tests barely touch either. According to `CollisionMask`, the pixels are also held as `bits`, 64 columns to a word with one clear word at the end of each row, and `turned` holds a frame mapped by one angle and scale. The second is built only when the same placement is met again and the overlap is not small beside it.

The present calls do not create those conditions. In `TouchingTransparentCornersDoNotCollide` the masks are 3 x 3, so each row fits in three bits of its first word, and no column ever lands in word 1. Each of the two placements is also asked about exactly once, with the sprites always in the same order.

The mapping table has the other half of the problem. Its loop passes `SpriteRect{9, 0, 9, 0}` as the first box, which is a single room pixel, and it evaluates every case once. A result that was right at the first meeting and wrong at the second would pass. Repeating these calls is cheap, although a one-pixel overlap is probably too small to trigger the build, so separate cases with large overlaps are needed as well.

The checks on built masks look only at `pixels`. `MaskRows` renders the bytes, and the ellipse, diamond, alpha and shared-mask cases compare bytes. If the packed words disagreed with those bytes, sprite-against-sprite tests would give wrong answers while all of these checks still held.

I want the expected results to come from reasoning about single columns, not from a second implementation of the mapping inside the test. An exhaustive comparison of `PreciseCollision` with `CollisionPoint` over every pixel is tempting, but it would rest on both using exactly the same rounding and angle thresholds, and that is still to be checked. A mask with one solid column gives an answer that I can state by hand.

For the packed words I add `PackedRows`, which produces the same text as `MaskRows` but reads `bits`. If the mask is not yet packed for the given size, it calls `Pack` first, because the header allows a mask that was filled without packing. The helper therefore does not claim that a builder has packed; it claims that whatever is packed agrees with the pixels. It also appends a marker to the text when the clear word at the end of a row holds a bit, so the comparison fails readably.

The direct test of the layout uses widths 1, 63, 64, 65, 128 and 130 with three rows. These widths lie on both sides of a full word, and three rows make the row stride matter. For a width of 65, `RowWords` gives 3, so the last column sits at bit 0 of word 1 and word 2 must be zero. Before packing, `Packed` must be false, since the widths start at -1. Afterwards it must be true for that size and false for a width one larger.

For collisions, two 130-column masks each have one solid column, taken from 0, 63, 64, 127, 128 and 129. With a's column at 64 and b's at 63, b has to stand at x = 1 so that both solid columns fall on room X = 64. That pairs bit 0 of word 1 with bit 63 of word 0, which needs a shifted read across words. At x = 0 or x = 2 the columns are one apart, and the answer must be false. Mask a carries its column in its second row, so placing b one row up must miss too.

The end of the overlap deserves its own table. With column 64 solid in one sprite and the other solid throughout, a box covering 0..63 must miss and one covering 0..64 must hit. In the same way, 64..129 hits and 65..129 misses. Boxes are inclusive, so a span mask that is one bit too long or too short at the word boundary shows up here.

For the kept frame I use a 130 x 1 mask with column 70 solid. Turned by 180 degrees around origin 0 and standing at x = 0, it has its solid pixel at X = -70; moved to x = 500, it has it at X = 430. At xscale 2 and x = 0, column 70 covers X = 140 and X = 141, because 141 / 2 = 70.5 truncates to 70, while 139 and 142 read columns 69 and 71. Keeping the turned case to one row and origin 0 matters, because the sine of 180 degrees in single precision is not exactly zero, and the tiny row offset must still truncate to row 0.

Each question is asked three times: the first call meets the placement, the second may build the kept frame and the third may read it. The table goes from turned to doubled, then back to turned, then to the plain placement, so a frame kept for one placement must not answer for another. The probe is 200 columns wide with its solid column in the middle, which keeps the overlap large in the turned and doubled cases.

The header also says that whoever changes `pixels` packs again, and that `Pack` drops the turned frame. One test warms the kept frame, moves the solid pixel from column 70 to column 20, and calls `Pack`. After that, X = -70 must miss and X = -20 must hit. The untransformed placement must likewise miss at 70 and hit at 20, which checks `bits` as well as `turned`.

To keep these tests readable I introduce a small `Placed` structure and helpers that repeat a call and, where both sprites have masks, swap the two sprites. Collision is symmetric when both masks must be solid at the same room pixel, so the swapped order has the same expected result. The mapping table keeps its sprite order, since its second sprite has no masks and the table is about the mapping of the first. Its existing positions, boxes, scales and expected results carry over unchanged.

In `SharedAndSeparateMasks` the packed comparison belongs after both calls to `SetCollisionMask`. The second call builds different pixels at the same size, so words left over from the shared masks would still count as packed for that size and would show up as a mismatch. The opening comment also has to change, because it describes all the sprites as small, and a 130-column mask is no longer that.

@@ -1,5 +1,7 @@
 // Sprite boxes, masks and the precise tests, on small sprites whose masks are
-// written by hand so that each case shows one rule of the pixel mapping.
+// written by hand so that each case shows one rule of the pixel mapping. Rows
+// of 130 columns cover the masks packed 64 pixels to a word, and repeated
+// calls the turned frame kept from one call to the next.
 #include "graphics/Bitmap32.h"
 #include "sprites/Sprite.h"
 #include "RunnerReset.h"
@@ -58,6 +60,63 @@
         if ((i + 1) % size_t(w) == 0) out += '/';
     }
     return out;
+}
+
+// The same picture read from the packed bits. A mask not yet packed for this size is packed first,
+// as the sprite-against-sprite test does. A bit in the clear word that ends each row is reported in
+// the text, so that the comparison with MaskRows fails.
+std::string PackedRows(const CollisionMask& m, int w, int h)
+{
+    if (!m.Packed(w, h)) m.Pack(w, h);
+    const size_t rowWords = CollisionMask::RowWords(w);
+    if (m.bits.size() < rowWords * size_t(h)) return "too few words";
+    std::string out;
+    for (int y = 0; y < h; ++y) {
+        const uint64_t* row = m.bits.data() + size_t(y) * rowWords;
+        for (int x = 0; x < w; ++x) out += ((row[x / 64] >> (x % 64)) & 1) != 0 ? '#' : '.';
+        out += '/';
+        if (row[rowWords - 1] != 0) out += "(stray bits)";
+    }
+    return out;
+}
+
+// A mask row of w columns, solid only in the columns listed.
+std::string WideRow(int w, const std::vector<int>& solid)
+{
+    std::string row(size_t(w), '.');
+    for (int x : solid) row[size_t(x)] = '#';
+    return row;
+}
+
+// One side of a PreciseCollision call: frame 0 of a sprite at a position, with its instance box.
+struct Placed {
+    const CSprite* sprite;
+    SpriteRect box;
+    int x, y;
+    float xscale = 1.0f, angle = 0.0f;
+};
+
+// A sprite of origin 0,0 at scale 1 and angle 0, its box around the whole frame.
+Placed Unturned(const MaskedSprite& s, int x, int y = 0)
+{
+    return Placed{&s.sprite, SpriteRect{x, y, x + s.sprite.width - 1, y + s.sprite.height - 1}, x, y};
+}
+
+// Asks three times: the first call meets the placement, the second may build the turned frame for
+// it and the third may read that frame. The answer must not depend on which of them it is.
+void ExpectCollision(const Placed& a, const Placed& b, bool hit, const std::string& what)
+{
+    for (int pass = 1; pass <= 3; ++pass)
+        EXPECT_EQ(PreciseCollision(a.sprite, 0, a.box, a.x, a.y, a.xscale, 1.0f, a.angle, b.sprite, 0, b.box, b.x,
+                                   b.y, b.xscale, 1.0f, b.angle),
+                  hit)
+            << what << ", pass " << pass;
+}
+
+void ExpectCollisionBothWays(const Placed& a, const Placed& b, bool hit, const std::string& what)
+{
+    ExpectCollision(a, b, hit, what);
+    ExpectCollision(b, a, hit, what + ", swapped");
 }
 
 // The bitmap is allocated with new and passes to the caller: one test holds it in a unique_ptr,
@@ -176,6 +235,19 @@
     for (const Case& c : cases) EXPECT_EQ(c.hit, c.expect) << c.what;
 }
 
+TEST(SpriteMask, PackedBitsFollowThePixels)
+{
+    // Widths on both sides of a full word, and three rows so that the row stride counts.
+    for (int w : {1, 63, 64, 65, 128, 130}) {
+        MaskedSprite s(0, 0, {{WideRow(w, {0, w - 1}), std::string(size_t(w), '#'), WideRow(w, {w / 2})}});
+        const CollisionMask& m = s.sprite.masks[0];
+        EXPECT_FALSE(m.Packed(w, 3)) << w;
+        EXPECT_EQ(PackedRows(m, w, 3), MaskRows(m, w)) << w;
+        EXPECT_TRUE(m.Packed(w, 3)) << w;
+        EXPECT_FALSE(m.Packed(w + 1, 3)) << w;
+    }
+}
+
 TEST(SpriteMask, PreciseCollisionMappings)
 {
     // Solid in column 0 only. At scale 2 the offset -1 becomes -0.5, which truncation turns into
@@ -206,10 +278,8 @@
         {"scale 0: nothing", &leftColumn.sprite, 0.0f, 0.0f, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PreciseCollision(c.a, 0, SpriteRect{9, 0, 9, 0}, 10, 0, c.xscale, 1.0f, c.angle, &solid, 0,
-                                   SpriteRect{0, 0, 63, 63}, 0, 0, 1, 1, 0),
-                  c.hit)
-            << c.what;
+        ExpectCollision({c.a, SpriteRect{9, 0, 9, 0}, 10, 0, c.xscale, c.angle},
+                        {&solid, SpriteRect{0, 0, 63, 63}, 0, 0}, c.hit, c.what);
 }
 
 TEST(SpriteMask, TouchingTransparentCornersDoNotCollide)
@@ -217,12 +287,95 @@
     MaskedSprite a(0, 0, {{"##.", "#..", "..."}});
     MaskedSprite b(0, 0, {{"...", "..#", ".##"}});
     // Both boxes cover 0..2; b stands at 1, 1 so only transparent corners meet.
-    EXPECT_FALSE(PreciseCollision(&a.sprite, 0, SpriteRect{0, 0, 2, 2}, 0, 0, 1, 1, 0, &b.sprite, 0,
-                                  SpriteRect{1, 1, 3, 3}, 1, 1, 1, 1, 0));
+    ExpectCollisionBothWays(Unturned(a, 0, 0), Unturned(b, 1, 1), false, "transparent corners");
     // With b at -2, -2 the boxes share just pixel 0,0, where a's top left and b's bottom right are
     // both solid.
-    EXPECT_TRUE(PreciseCollision(&a.sprite, 0, SpriteRect{0, 0, 2, 2}, 0, 0, 1, 1, 0, &b.sprite, 0,
-                                 SpriteRect{-2, -2, 0, 0}, -2, -2, 1, 1, 0));
+    ExpectCollisionBothWays(Unturned(a, 0, 0), Unturned(b, -2, -2), true, "solid corners");
+}
+
+TEST(SpriteMask, WideMasksMeetAcrossWords)
+{
+    // One solid column in each mask, at the ends of the words and of the row. The columns meet only
+    // when b stands at ca - cb; one pixel to either side they pass each other.
+    const int columns[] = {0, 63, 64, 127, 128, 129};
+    for (int ca : columns)
+        for (int cb : columns) {
+            // The column lies in a's second row, so a misread row stride shows too.
+            MaskedSprite a(0, 0, {{WideRow(130, {}), WideRow(130, {ca})}});
+            MaskedSprite b(0, 0, {{WideRow(130, {cb})}});
+            const std::string what = "columns " + std::to_string(ca) + " and " + std::to_string(cb);
+            for (int step : {-1, 0, 1})
+                ExpectCollisionBothWays(Unturned(a, 0), Unturned(b, ca - cb + step, 1), step == 0,
+                                        what + ", step " + std::to_string(step));
+            ExpectCollisionBothWays(Unturned(a, 0), Unturned(b, ca - cb, 0), false, what + ", one row up");
+        }
+}
+
+TEST(SpriteMask, OverlapEndsAtAWordEdge)
+{
+    // Column 64 is the first of the second word. The other sprite is solid throughout, so the ends
+    // of the instance box alone decide.
+    MaskedSprite a(0, 0, {{WideRow(130, {64})}});
+    MaskedSprite full(0, 0, {{std::string(130, '#')}});
+    struct Case {
+        const char* what;
+        int left, right;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"box ends one column short", 0, 63, false},
+        {"box ends on the column", 0, 64, true},
+        {"box is the column", 64, 64, true},
+        {"box starts on the column", 64, 129, true},
+        {"box starts one column late", 65, 129, false},
+    };
+    for (const Case& c : cases)
+        ExpectCollisionBothWays({&a.sprite, SpriteRect{c.left, 0, c.right, 0}, 0, 0}, Unturned(full, 0), c.hit, c.what);
+}
+
+TEST(SpriteMask, KeptTurnedFrameFollowsPlacementAndPixels)
+{
+    MaskedSprite a(0, 0, {{WideRow(130, {70})}});
+    MaskedSprite b(0, 0, {{WideRow(200, {100})}});
+    // Rotated 180 about its first pixel, a runs to the left of its position.
+    const auto turned = [&](int x) { return Placed{&a.sprite, SpriteRect{x - 129, 0, x, 0}, x, 0, 1.0f, 180.0f}; };
+    const auto doubled = [&](int x) { return Placed{&a.sprite, SpriteRect{x, 0, x + 259, 0}, x, 0, 2.0f, 0.0f}; };
+    // Puts b's only solid pixel at the given room column.
+    const auto probe = [&](int roomX) { return Unturned(b, roomX - 100); };
+    struct Case {
+        const char* what;
+        Placed placed;
+        int roomX;
+        bool hit;
+    };
+    // The order matters: each change of placement must replace the frame kept for the one before.
+    const Case cases[] = {
+        {"turned: column 70 lies 70 left", turned(0), -70, true},
+        {"turned: 71 left", turned(0), -71, false},
+        {"turned: 69 left", turned(0), -69, false},
+        {"turned and moved: 70 left of 500", turned(500), 430, true},
+        {"turned and moved: 69 left of 500", turned(500), 431, false},
+        {"doubled: 139 reads column 69", doubled(0), 139, false},
+        {"doubled: 140 reads column 70", doubled(0), 140, true},
+        {"doubled: 141 reads column 70", doubled(0), 141, true},
+        {"doubled: 142 reads column 71", doubled(0), 142, false},
+        {"turned again", turned(0), -70, true},
+        {"plain after turned", Unturned(a, 0), 70, true},
+    };
+    for (const Case& c : cases) ExpectCollisionBothWays(c.placed, probe(c.roomX), c.hit, c.what);
+
+    // Keep a turned frame, then move the solid pixel to column 20. Packing again has to renew the
+    // bits and drop the kept frame.
+    ExpectCollision(turned(0), probe(-70), true, "before the change");
+    CollisionMask& m = a.sprite.masks[0];
+    m.pixels[70] = 0;
+    m.pixels[20] = 1;
+    m.Pack(130, 1);
+    EXPECT_EQ(PackedRows(m, 130, 1), MaskRows(m, 130));
+    ExpectCollisionBothWays(turned(0), probe(-70), false, "turned, old column");
+    ExpectCollisionBothWays(turned(0), probe(-20), true, "turned, new column");
+    ExpectCollisionBothWays(Unturned(a, 0), probe(70), false, "plain, old column");
+    ExpectCollisionBothWays(Unturned(a, 0), probe(20), true, "plain, new column");
 }
 
 TEST(SpriteMask, BuiltShapes)
@@ -252,6 +405,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.mask->pixels[size_t(c.y * 10 + c.x)], c.on)
             << (c.mask == &ellipse ? "ellipse " : "diamond ") << c.x << "," << c.y;
+    EXPECT_EQ(PackedRows(ellipse, 10, 10), MaskRows(ellipse, 10));
+    EXPECT_EQ(PackedRows(diamond, 10, 10), MaskRows(diamond, 10));
 }
 
 TEST(SpriteMask, AlphaToleranceComparesTheAlphaByte)
@@ -272,6 +427,7 @@
         CollisionMask m;
         s.BuildMask(nullptr, m, bmp.get(), 0, c.tolerance);
         EXPECT_EQ(MaskRows(m, 4), c.rows) << c.tolerance;
+        EXPECT_EQ(PackedRows(m, 4, 1), c.rows) << c.tolerance;
     }
 }
 
@@ -290,11 +446,14 @@
     // Frame 2 gains the solid pixel of frame 0 but not that of frame 1, so the masks do not
     // accumulate along the frames; that would give "###/".
     EXPECT_EQ(MaskRows(s.masks[2], 3), "#.#/");
+    for (const CollisionMask& m : s.masks) EXPECT_EQ(PackedRows(m, 3, 1), MaskRows(m, 3));
     // Separate masks replace the earlier ones: the pixel taken over from frame 0 is gone from
     // masks 1 and 2.
     s.SetCollisionMask(true, 0, SpriteRect{}, 0, 0);
     EXPECT_EQ(MaskRows(s.masks[1], 3), ".#./");
     EXPECT_EQ(MaskRows(s.masks[2], 3), "..#/");
+    // The size is the same as before, so words left from the shared masks would still count as packed.
+    for (const CollisionMask& m : s.masks) EXPECT_EQ(PackedRows(m, 3, 1), MaskRows(m, 3));
     EXPECT_TRUE(s.masksBuilt);
     s.FreeMasks();
     EXPECT_FALSE(s.masksBuilt);
